FdSource::ReadDirect and ScratchPage::Read each carry their own loop around pread, with the same handling of short reads, EINTR and device errors. A correction to one can easily miss the other. The retry logic should exist once and serve both. Results must not change: a file source still succeeds with a short count at the end of the file, while a scratch page still reports STG_E_READFAULT there.

FdSource::ReadDirect and ScratchPage::Read solve the same problem twice. Both call pread until n bytes are in, both continue after EINTR, and both turn any other negative return into STG_E_READFAULT. They differ in one decision only, which is what a return of 0 means. ReadDirect breaks out and answers S_OK with a short *got, whereas ScratchPage::Read folds 0 into its r <= 0 test and answers STG_E_READFAULT. That one real difference is hard to spot inside two loops that also differ in variable names and counter types.

I want the loop in a file-local function, ReadFromFd, which takes the descriptor as a parameter and keeps the contract of ReadDirect: S_OK, with *got telling how much arrived. That contract is the more general one, because a caller that needs every byte can compare *got with n afterwards. The reverse would not work, since a bare STG_E_READFAULT no longer tells the end of the file from a failing device. ReadDirect then only passes fd_ along, and ScratchPage::Read keeps just its own rule about the end of the file.

Having ScratchPage go through an FdSource instead does not fit. ReadDirect is a member that reads the object's own fd_, and the FdSource destructor closes that descriptor, while the page gets its descriptor from file_->Fd(). A plain function over an int leaves ownership out of the matter. ReadDirect itself stays as a member with its present signature, so the class needs no new declaration. The callers that go through ReadAt, such as those reading a signature or a compound file's bytes, are untouched.

Take a request for 100 bytes where only 30 remain before the end of the file. Today ReadDirect gets 30, then 0, and returns S_OK with *got at 30; with the shared loop it does the same. ScratchPage::Read today gets 30, then 0, and returns STG_E_READFAULT. Afterwards the shared loop hands it S_OK and a got of 30, and because 30 is not 100 it still returns STG_E_READFAULT. If pread delivers 60 bytes, is then interrupted and finally delivers the other 40, both functions return S_OK with all 100 bytes in place, before and after. A request for 0 bytes never reaches pread, and got equals n, so the scratch page still answers S_OK.

The offset needs some care. The page passes slot_ + off as the start and the loop adds *got to it, which gives the same position as the present slot_ + off + done. The page's 32-bit n widens to std::size_t without loss. A test should pin down the two meanings of the end of the file: a file source read across its end succeeds with the short count, and a scratch page whose file is too short fails with STG_E_READFAULT. The second case is probably awkward to provoke from outside, so an ordinary write and read back through a scratch page is the practical minimum.

@@ -23,13 +23,17 @@
         ::close(fd_);
 }
 
-HRESULT FdSource::ReadDirect(std::uint64_t off, void* buffer, std::size_t n, std::size_t* got) const {
+namespace {
+
+// Reads up to n bytes at off from fd; *got is what was read. Whether a short count at the end of
+// the file is an error is left to the caller.
+HRESULT ReadFromFd(int fd, std::uint64_t off, void* buffer, std::size_t n, std::size_t* got) {
     *got = 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     // pread may return fewer bytes than asked, so the loop goes on until n are in. The end of the
     // file stops it with S_OK and a short *got.
     while (*got < n) {
-        const ssize_t r = ::pread(fd_, out + *got, n - *got, static_cast<off_t>(off + *got));
+        const ssize_t r = ::pread(fd, out + *got, n - *got, static_cast<off_t>(off + *got));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -40,6 +44,12 @@
         *got += static_cast<std::size_t>(r);
     }
     return S_OK;
+}
+
+} // namespace
+
+HRESULT FdSource::ReadDirect(std::uint64_t off, void* buffer, std::size_t n, std::size_t* got) const {
+    return ReadFromFd(fd_, off, buffer, n, got);
 }
 
 HRESULT FdSource::ReadAt(std::uint64_t off, void* buffer, std::size_t n, std::size_t* got) const {
@@ -176,20 +186,13 @@
     ~ScratchPage() override { file_->GiveBack(slot_); }
 
     HRESULT Read(std::uint32_t off, void* buffer, std::uint32_t n) const override {
-        std::uint32_t done = 0;
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        while (done < n) {
-            const ssize_t r =
-                ::pread(file_->Fd(), out + done, n - done, static_cast<off_t>(slot_ + off + done));
-            if (r < 0 && errno == EINTR)
-                continue;
-            // The range asked for lies below Length() and so was written before; meeting the end
-            // of the file here is an error, not a short read.
-            if (r <= 0)
-                return STG_E_READFAULT;
-            done += static_cast<std::uint32_t>(r);
-        }
-        return S_OK;
+        std::size_t got = 0;
+        const HRESULT hr = ReadFromFd(file_->Fd(), slot_ + off, buffer, n, &got);
+        if (FAILED(hr))
+            return hr;
+        // The range asked for lies below Length() and so was written before; meeting the end
+        // of the file here is an error, not a short read.
+        return got == n ? S_OK : STG_E_READFAULT;
     }
     HRESULT Write(std::uint32_t off, const void* data, std::uint32_t n) override {
         // The gap needs real zeros, since a reused slot or a truncated page still has old bytes
